Text extraction goes wrong on pages with inline SVG or MathML. A self-closed `<title/>` or `<style/>` in a drawing is taken as an opening tag, so the markup after it comes out as text or the page after it is lost. A CDATA section in a drawing is cut at its first '>' instead of giving its characters. Please treat tags and CDATA inside `<svg>` and `<math>` as browsers do, with HTML rules applying again in `foreignObject` and once HTML content such as `<p>` ends an unclosed drawing. Pages without either element must give today's text.

The tokenizer treats every tag by its name alone. `start_tag` reads the name, calls `attributes()` and then compares the name with the elements whose content is special, starting with `script` and `style`. That is right for ordinary HTML, where a slash before '>' means nothing. It is wrong inside `<svg>` and `<math>`, which HTML calls foreign content. There `<title/>` is a complete, empty element, and `title` is an ordinary element whose content is markup.

The cause is that two facts are lost. First, `attributes()` skips a '/' exactly as it skips white space and returns nothing, so `start_tag` cannot learn that the tag closed itself. Second, nothing records that an `<svg>` is open: the end-tag branch in `markup` reads the name and throws it away, and `start_tag` does nothing about `svg` before it tests for `script`.

Take `<p>Total</p><svg><title/><path d='M0 0'/></svg><p>42</p>`. Today `<title/>` goes into the `title` branch, which probably reads everything up to a `</title>` as plain text. There is no such end tag, so the result should be "Total" followed by the raw `<path d='M0 0'/></svg><p>42</p>`. With `<style/>` in the same position, the content is handled as `Content::kDropped`, so "42" should disappear. After the change both inputs give "Total42", because the self-closed tag has no content and the tokenizer simply goes on.

CDATA fails in a different way. Every `<!` that does not start a comment is skipped up to the next '>'. That is correct for a doctype, and also for `<![CDATA[` in ordinary HTML. Inside a drawing the section is character data. For `<svg><text><![CDATA[a > b]]></text></svg>` the present code stops at the '>' between the letters and yields " b]]>" before folding. The wanted text is "a > b", with nothing decoded, since '&' has no special meaning in CDATA either.

The smallest remedy would be to honour "/>" on every tag. I reject it, because in ordinary HTML `<script/>` and `<textarea/>` really do open an element, and honouring the slash there would release script source into the text. A single flag set by `<svg>` and cleared by `</svg>` is not enough either. Drawings nest, and `foreignObject` holds ordinary HTML inside a drawing, so the rules change back and forth.

A document tree would answer all of this, but the comment at the head of the file explains why there is none: it cost several times the tokenizing on a large page. I therefore keep only the open elements that change the rules. These are `svg` and `math`, plus the elements inside them that hold HTML: `foreignobject`, `desc` and `title` in SVG, and `mi`, `mo`, `mn`, `ms` and `mtext` in MathML. Names are compared in lower case, because `tag_name` already returns them that way.

The innermost open name then decides. If it is `svg` or `math`, a start tag follows the foreign rules: a self-closed tag is finished at once, `script` and `style` with content are still dropped, and no other name has raw content. If the innermost name is one of the HTML holders, or if nothing is open, the existing chain of names runs as before. A page that contains neither `<svg>` nor `<math>` never opens anything, so it takes the same path as today.

Real pages leave drawings unclosed, and then the foreign rules must not last for the rest of the page. HTML defines a set of start tags, among them `p`, `div`, `table` and `span`, that end foreign content when they appear in it. I put that set in a sorted table and search it only while foreign rules apply. HTML also counts `font` when it carries certain attributes, but the tokenizer does not keep attributes, so `font` stays an SVG element.

The same table serves end tags. If `</div>` arrives directly inside an `<svg>`, its start tag most likely stands before the drawing, because a `<div>` inside the drawing would already have ended it. A tree builder would close that outer element and the drawing with it. Without a tree this is an approximation, and it errs only for a stray end tag that matches nothing. Inside `foreignObject` the innermost name is not `svg`, so a `</div>` there changes nothing.

Any other end tag closes the nearest open element of the same name, together with whatever was opened inside it. So `<svg><title>Logo</svg><p>Text</p>` gives "LogoText", because `</svg>` closes the forgotten `title` as well. An end tag that matches nothing is ignored, as it is now.

The self-closing result has to be exact. A slash counts only when it stands directly before '>', so `<title/ >` is not self-closed. In `<script href=a/>` the slash belongs to the unquoted value, because that loop consumes everything up to white space or '>', so the tag is not self-closed either. Setting `slash` afresh for each character that the outer loop examines covers both cases. A tag cut off by the end of the input returns false.

CDATA counts as text while an `svg`, `math` or text-holding element such as `title` is innermost, since `<title><![CDATA[A & B]]></title>` is a natural thing to find in a drawing. Directly under `foreignobject` I leave it as a declaration, because the content there is almost always inside HTML elements, where HTML does not recognise CDATA. An unclosed section runs to the end of the input, and NUL bytes in it are dropped, in line with the rule for ordinary text.

The head comment promises that no input can exhaust the stack, because nothing is nested. The new list is an ordinary vector and nothing recurses, so the promise holds, but the stated reason needs rewording. I also limit the list to 64 names. Otherwise a page of many thousand `<svg>` tags followed by as many `</math>` tags would search the whole list for each end tag. Past the limit, further openings are not recorded, which can make the rules switch back early or fail to switch, but only on a page nobody writes.

The signature of `html_to_text` does not change, so the loader and the benchmark compile as they are, and the fuzz target keeps its entry point. Tests should pin the two inputs above, `<style/>` before a paragraph, and `<script/>` outside a drawing still opening an element. They should also cover `<svg><foreignObject><textarea/>`, where HTML rules apply, nested drawings, an unclosed `<svg>` followed by `<p>`, and CDATA both inside a drawing and outside one.

@@ -6,14 +6,17 @@
 // in front of the table. The tokenizer follows the HTML tokenizing rules
 // for what decides which bytes are text: tags and their quoted attribute
 // values, comments and declarations, raw-text and RCDATA elements, and
-// character references (named, decimal, hexadecimal). It never fails: any
-// bytes give some text, and nothing is nested, so no input can exhaust the
-// stack.
+// character references (named, decimal, hexadecimal). Inside <svg> and
+// <math> other rules hold (a tag may close itself, CDATA is text), so the
+// few open elements that switch the rules are remembered. It never fails:
+// any bytes give some text, and nothing recurses, so no input can exhaust
+// the stack.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ai/extract/text_rules.h"
 #include "util/text.h"
@@ -33,6 +36,24 @@
 // The white space that ends a tag name or an attribute.
 constexpr bool is_tag_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The HTML elements that end an <svg> or <math> left open before them;
+// sorted. (<font> does so only with some attributes, which are not kept: it
+// is taken as SVG's own.)
+constexpr std::string_view kEndsForeign[] = {
+    "b",    "big",  "blockquote", "body", "br",     "center", "code",  "dd",    "div",
+    "dl",   "dt",   "em",         "embed", "h1",    "h2",     "h3",    "h4",    "h5",
+    "h6",   "head", "hr",         "i",    "img",    "li",     "listing", "menu", "meta",
+    "nobr", "ol",   "p",          "pre",  "ruby",   "s",      "small", "span",  "strike",
+    "strong", "sub", "sup",       "table", "tt",    "u",      "ul",    "var"};
+
+// More open elements than any page nests; the rest are not remembered, so
+// that looking one up stays cheap.
+constexpr size_t kMaxOpenScopes = 64;
+
+bool ends_foreign(std::string_view name) {
+  return std::binary_search(std::begin(kEndsForeign), std::end(kEndsForeign), name);
 }
 
 const NamedReference* find_reference(std::string_view name) {
@@ -95,8 +116,7 @@
     } else if (at(next, '/')) {
       if (next + 1 < in_.size() && is_ascii_alpha(in_[next + 1])) {
         pos_ = next + 1;
-        tag_name();
-        attributes();
+        end_tag();
       } else if (at(next + 1, '>')) {
         pos_ = next + 2;  // "</>" is nothing
       } else if (next + 1 >= in_.size()) {
@@ -109,6 +129,8 @@
     } else if (at(next, '!')) {
       if (at(next + 1, '-') && at(next + 2, '-')) {
         comment(next + 3);
+      } else if (holds_cdata() && in_.compare(next + 1, 7, "[CDATA[") == 0) {
+        cdata(next + 8);
       } else {
         pos_ = next + 1;
         skip_past('>');  // a doctype or any other declaration
@@ -163,15 +185,18 @@
   // After a tag name: the attributes up to and past the closing '>', quoted
   // values read whole (a '>' inside quotes does not end the tag). A tag that
   // the page leaves unclosed is dropped with the rest of the page, as
-  // browsers do.
-  void attributes() {
+  // browsers do. True when the tag closes itself: a '/' right before the
+  // '>' that is not part of an unquoted value.
+  bool attributes() {
+    bool slash = false;
     while (pos_ < in_.size()) {
       const char c = in_[pos_];
       if (c == '>') {
         ++pos_;
-        return;
-      }
-      if (is_tag_space(c) || c == '/') {
+        return slash;
+      }
+      slash = c == '/';
+      if (is_tag_space(c) || slash) {
         ++pos_;
         continue;
       }
@@ -190,13 +215,74 @@
         while (pos_ < in_.size() && !is_tag_space(in_[pos_]) && in_[pos_] != '>') ++pos_;
       }
     }
+    return false;
+  }
+
+  // Whether the rules of SVG and MathML hold here, not those of HTML.
+  bool foreign() const {
+    return !open_.empty() && (open_.back() == "svg" || open_.back() == "math");
+  }
+
+  // CDATA is text in a drawing or formula and in its titles; the content of
+  // <foreignObject> is HTML, which knows no CDATA.
+  bool holds_cdata() const { return !open_.empty() && open_.back() != "foreignobject"; }
+
+  // After "<![CDATA[": plain text up to "]]>", or to the end when unclosed.
+  void cdata(size_t body) {
+    const size_t end = std::min(in_.find("]]>", body), in_.size());
+    for (char c : in_.substr(body, end - body))
+      if (c != '\0') out_.push_back(c);
+    pos_ = std::min(end + 3, in_.size());
+  }
+
+  void open_scope(const std::string& name) {
+    if (open_.size() < kMaxOpenScopes) open_.push_back(name);
+  }
+
+  // Back to HTML: the enclosing element that holds HTML, or the page.
+  void leave_foreign() {
+    while (foreign()) open_.pop_back();
+  }
+
+  // At the first letter of an end tag's name. It closes the nearest open
+  // element of that name with all that was left open inside it.
+  void end_tag() {
+    const std::string name = tag_name();
+    attributes();
+    if (foreign() && ends_foreign(name)) leave_foreign();
+    const auto it = std::find(open_.rbegin(), open_.rend(), name);
+    if (it != open_.rend()) open_.erase(it.base() - 1, open_.end());
+  }
+
+  // A start tag directly inside <svg> or <math>: only script and style are
+  // special there, and some elements hold HTML again.
+  void foreign_start_tag(const std::string& name, bool self_closing) {
+    if (self_closing) return;
+    const bool holds_html =
+        open_.back() == "svg"
+            ? name == "foreignobject" || name == "desc" || name == "title"
+            : name == "mi" || name == "mo" || name == "mn" || name == "ms" || name == "mtext";
+    if (name == "script" || name == "style") {
+      element_content(name, Content::kDropped);
+    } else if (holds_html || name == "svg" || name == "math") {
+      open_scope(name);
+    }
   }
 
   void start_tag() {
     ++pos_;
     const std::string name = tag_name();
-    attributes();
-    if (name == "script" || name == "style") {
+    const bool self_closing = attributes();
+    if (foreign()) {
+      if (!ends_foreign(name)) {
+        foreign_start_tag(name, self_closing);
+        return;
+      }
+      leave_foreign();
+    }
+    if (name == "svg" || name == "math") {
+      if (!self_closing) open_scope(name);
+    } else if (name == "script" || name == "style") {
       element_content(name, Content::kDropped);
     } else if (name == "title" || name == "textarea") {
       skip_leading_newline(name == "textarea");
@@ -324,6 +410,9 @@
   std::string_view in_;
   std::string& out_;
   size_t pos_ = 0;
+  // The open <svg> and <math> and the elements in them that hold HTML,
+  // outermost first, in lower case.
+  std::vector<std::string> open_;
 };
 
 void add_pieces(std::string_view line, std::string& out) {
